A caption wider than the space left for it on a CHoverButton hangs over both sides: its beginning and end fall outside the button, and beside an icon its first characters run over the picture. Such a caption should be shortened with an ellipsis, start clear of the icon and stay inside the button's edges. So that users can still read it, the tooltip should show the full caption, without its mnemonic marks, as long as no text has been given to SetTooltipText. Captions that fit must look as they do now, and tooltips that were set must behave as before.

The text part of DrawItem measures the caption with DT_CALCRECT and then centres the measured box by hand in textArea. Nothing compares the measured width with the width of that area. When the caption is wider, the difference is negative, so x lies to the left of textArea and the right end of the box lies beyond its right edge. The DrawText calls pass DT_NOCLIP, so nothing stops the text at the area's border.

Take a flat button 100 pixels wide with no icon and a caption measured at 120. Today x is (100 - 120) / 2, which is -10, and the box runs from -10 to 110. Ten pixels are lost at each end, and the user gets no sign that anything is missing. Losing the beginning is worse than losing the end, because the first characters usually identify the command.

An icon on the left makes it worse. With a 16 pixel icon the text area starts at 16 + 3 = 19, so on the same button it is 81 wide. A caption of 90 gives (81 - 90) / 2, which integer division turns into -4, so the text starts at 15. The icon occupies 3 to 19, so the first four pixels of the text are painted over the picture.

The drawing context already offers what is needed: DT_END_ELLIPSIS is among the DrawText formats, and its layout code handles the ellipsis together with mnemonic prefixes. I therefore don't cut the string myself. Searching for the longest fitting prefix would mean measuring repeatedly, and it could split a "&&" pair. Word wrapping is the other obvious choice, but the drawing is built around DT_SINGLELINE, and a second line would often not fit the height of a push button.

The caption that fits has to keep its exact position, since existing layouts and probably some drawing tests depend on it. So PlaceCaption keeps the centring arithmetic unchanged for every caption no wider than its area and takes the other branch only when measured.Width() is greater than area.Width(). With the icon from before, a caption of 80 in the area of 81 still starts at 19, and an exact fit also counts as fitting.

In the other branch the rectangle no longer comes from the measured width. It starts at the area's left edge, or at kCaptionInset from the button's left if that is further right, and it ends kCaptionInset before the button's right. kCaptionInset is kFocusInset + 1, so 4. The focus rectangle lies 3 pixels in and is one pixel wide, so the shortened text fits inside it as well as inside the edges. The caption of 120 without an icon gets 4 to 96, and the caption of 90 beside the icon gets 19 to 96.

I leave the shortened text left aligned in that rectangle. If the space is too small even for one character and an ellipsis, left alignment keeps the start of the caption and lets the end be cut. For the same reason DT_NOCLIP is dropped in this case alone: DrawText then clips to the rectangle, and the text cannot run onto the button's edge if the ellipsis does not fit. Captions at full size keep DT_NOCLIP as they have it now.

A very narrow button, or one nearly filled by its icon, can leave no width at all. The rectangle then has its right edge at or before its left one, and IsRectEmpty reports it as empty. I don't want to depend on how DrawText treats such a rectangle, so DrawItem draws no text in that case. Today the text would be painted over the icon there.

The pressed state currently shifts textArea by one pixel before the centring. Moving the finished rectangle gives the same position, because the shift adds equally to the area's left and to x, and likewise for y. It also means that the placement does not need to know about the pressed state. The disabled state keeps its two passes, the highlight copy one pixel down and right and the shadow-coloured text over it. Both passes use the same format, so both end in the ellipsis at the same character.

An ellipsis alone tells the user that something is missing but not what, so the tooltip has to supply the rest. The event handler answers QEvent::ToolTip itself and today shows m_strTooltip only when the tooltip is active and the text is not empty. SetTooltipText never stores a null text, so a null m_strTooltip reliably means that no text was ever set. Only then does the caption step in. A text set with activate false still shows nothing, and so does an empty text that is not null, which leaves a caller a way to suppress the tip. The short bar dialog, for example, sets its own tooltips, and those continue to win.

The handler must reach the same verdict as the painting, otherwise a tip would appear over a complete caption or be missing over a cut one. For that reason the geometry moves into small functions that both places call. FaceOf yields the button without the focus frame of a raised button, CaptionAreaOf takes the icon's space off it, and PlaceCaption measures and decides. They are free functions in the anonymous namespace that receive what they need as arguments, so the class declaration stays as it is. DrawItem now takes r from FaceOf, which is why the background and the black frame are drawn on item.rect instead.

Outside a paint event there is no painter to measure with, so the handler uses Dc::ScreenDc(), the shared context meant for this, and puts its old font back afterwards. LogFontOf describes the font for 96 dots per inch and ScreenDc is a 96-dpi image, so its widths should match those of painting on an ordinary screen. On a scaled display they could differ by a pixel or so for a caption that only just fits, and that is worth checking once by eye. The text comes from CurrentState, so a button with m_bShowText off has an empty caption and offers no tip.

The tip passes through RemoveDrawTextPrefixes, because QToolTip knows nothing of mnemonics. A caption "&Save" appears on the button without the ampersand, and the tip should read "Save" too. The rule that turns "&&" into "&" is then the same in both places.

A test can record DrawItem with the fixed text rule, under which an ASCII character is half the font height wide. It should pin that a fitting caption keeps its rectangle and the DT_NOCLIP flag, and that a wider one on a 100 pixel button gets 4 to 96 with DT_END_ELLIPSIS. With a 16 pixel icon the left edge should be 19, and a pressed button should add one to each coordinate. For the tooltip, the cases are a shortened caption with no text set, the same caption after SetTooltipText with activate false, and a caption that fits.

@@ -3,7 +3,8 @@
  * events end in SetHot, which changes the shared m_bMouseOver flag and schedules a paint.
  * paintEvent then freezes the widget's state in an ItemDraw and hands it to DrawItem, which picks
  * colours, edges, icon and text from that record and from the look set beforehand. The mouse
- * lights the button only if it is flat when the mouse comes in.
+ * lights the button only if it is flat when the mouse comes in. A caption too wide for its space is
+ * shortened with an ellipsis, and event() then offers it in full if no tooltip text was set.
  */
 #include "controls/CHoverButton.h"
 
@@ -24,6 +25,53 @@
 
 constexpr int kFocusInset = 3;
 constexpr int kMaxIconSide = 255;
+// Keeps a shortened caption inside the focus rectangle, which is one pixel wide.
+constexpr int kCaptionInset = kFocusInset + 1;
+
+struct CaptionPlace {
+    CRect rect;
+    bool shortened;
+};
+
+// The button without the black frame that a raised button has around it while it has the focus.
+CRect FaceOf(const CHoverButton::ItemDraw& item, bool flat)
+{
+    CRect face = item.rect;
+    if (!flat && item.focused)
+        face.DeflateRect(1, 1);
+    return face;
+}
+
+// What the icon leaves of the face. A 16 pixel icon on the left lies at 3 to 19, and the area
+// starts at 16 + 3 = 19.
+CRect CaptionAreaOf(const CRect& face, const QIcon& icon, const CSize& iconSize, int iconAlign)
+{
+    CRect area = face;
+    if (icon.isNull())
+        return area;
+    if (iconAlign == 0)
+        area.left += iconSize.cx + CHoverButton::kIconGap;
+    else
+        area.top += iconSize.cy;
+    return area;
+}
+
+// Needs the caption's font selected in dc. 40 pixels in an area of 100 are centred and start at 30.
+// A caption wider than the area gets the width inside the insets instead; rect is empty if there is
+// none.
+CaptionPlace PlaceCaption(Dc& dc, const QString& text, const CRect& face, const CRect& area)
+{
+    // DT_CALCRECT only sizes the rectangle.
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(text, measured, DT_CALCRECT | DT_SINGLELINE);
+    const int y = area.top + (area.Height() - measured.Height()) / 2;
+    if (measured.Width() > area.Width()) {
+        const int left = std::max(area.left, face.left + kCaptionInset);
+        return {CRect(left, y, face.right - kCaptionInset, y + measured.Height()), true};
+    }
+    const int x = area.left + (area.Width() - measured.Width()) / 2;
+    return {CRect(x, y, x + measured.Width(), y + measured.Height()), false};
+}
 
 // Joins the points in order and puts the old pen back. The list must hold at least one point, as
 // the first is read without a check.
@@ -106,7 +154,8 @@
 void CHoverButton::SetTooltipText(const QString& text, bool activate)
 {
     // The activate flag is dropped along with a null text, so QString() with false leaves an
-    // active tooltip active. An empty but non-null text is stored, and event() then shows nothing.
+    // active tooltip active. An empty but non-null text is stored, and event() then shows nothing,
+    // not even a shortened caption.
     if (text.isNull())
         return;
     m_strTooltip = text;
@@ -151,8 +200,20 @@
     // Answered here so that the base class does not show QWidget's own toolTip text. Given rect(),
     // Qt hides the tip once the mouse leaves the button.
     if (event->type() == QEvent::ToolTip) {
-        if (m_bTooltipActive && !m_strTooltip.isEmpty())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_strTooltip, this, rect());
+        QString tip = m_bTooltipActive ? m_strTooltip : QString();
+        // Null means that SetTooltipText never stored a text: a shortened caption is shown in full.
+        if (m_strTooltip.isNull()) {
+            const ItemDraw item = CurrentState();
+            const CRect face = FaceOf(item, m_bFlat);
+            const CRect area = CaptionAreaOf(face, m_hIconIn, CSize(m_cxIcon, m_cyIcon), m_nIconAlign);
+            Dc& dc = Dc::ScreenDc();
+            const LOGFONT oldFont = dc.SelectFont(Skins::LogFontOf(font()));
+            if (PlaceCaption(dc, item.text, face, area).shortened)
+                tip = RemoveDrawTextPrefixes(item.text);
+            dc.SelectFont(oldFont);
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
         else
             QToolTip::hideText();
         return true;
@@ -200,17 +261,15 @@
 
 void CHoverButton::DrawItem(Dc& dc, const ItemDraw& item) const
 {
-    CRect r = item.rect;
+    const CRect r = FaceOf(item, m_bFlat);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
 
-    dc.FillSolidRect(r, item.background);
+    dc.FillSolidRect(item.rect, item.background);
     // A raised button with the focus gives its outer pixel to a black frame. All later steps use
-    // the shrunken r, so edges, icon and text move in with it.
-    if (!m_bFlat && item.focused) {
-        dc.FrameRect(r, DcBrush::Solid(RGB(0, 0, 0)));
-        r.DeflateRect(1, 1);
-    }
+    // r, which FaceOf has shrunk by that pixel, so edges, icon and text move in with it.
+    if (!m_bFlat && item.focused)
+        dc.FrameRect(item.rect, DcBrush::Solid(RGB(0, 0, 0)));
     const bool active = item.hot || item.pressed;
     dc.FillSolidRect(r, active ? m_crActiveBg : m_crInactiveBg);
 
@@ -235,42 +294,34 @@
     }
 
     const bool hasText = !item.text.isEmpty();
-    CRect textArea = r;
-    if (!m_hIconIn.isNull()) {
+    if (!m_hIconIn.isNull())
         DrawIcon(dc, r, item, hasText);
-        // DrawIcon puts a 16 pixel icon at 3 to 19 from the left, and the text area starts at 16 +
-        // 3 = 19.
-        if (m_nIconAlign == 0)
-            textArea.left += m_cxIcon + kIconGap;
-        else
-            textArea.top += m_cyIcon;
-    }
 
     if (hasText) {
+        const LOGFONT oldFont = dc.SelectFont(Skins::LogFontOf(font()));
+        const CRect area = CaptionAreaOf(r, m_hIconIn, CSize(m_cxIcon, m_cyIcon), m_nIconAlign);
+        const CaptionPlace place = PlaceCaption(dc, item.text, r, area);
+        CRect at = place.rect;
         if (item.pressed)
-            textArea.OffsetRect(1, 1);
-        const LOGFONT oldFont = dc.SelectFont(Skins::LogFontOf(font()));
-        // DT_CALCRECT only sizes the rectangle. The text is then centred by hand: 40 pixels in an
-        // area of 100 start at 30, while 60 in an area of 50 start at -5 and hang over both sides.
-        CRect measured(0, 0, 0, 0);
-        dc.DrawText(item.text, measured, DT_CALCRECT | DT_SINGLELINE);
-        const int x = textArea.left + (textArea.Width() - measured.Width()) / 2;
-        const int y = textArea.top + (textArea.Height() - measured.Height()) / 2;
-        const CRect at(x, y, x + measured.Width(), y + measured.Height());
+            at.OffsetRect(1, 1);
+        // Clipping cuts a shortened caption off where not even the ellipsis fits.
+        const unsigned format = DT_SINGLELINE | (place.shortened ? DT_END_ELLIPSIS : DT_NOCLIP);
         dc.SetBkColor(active ? m_crActiveBg : m_crInactiveBg);
-        if (item.disabled) {
+        if (at.IsRectEmpty()) {
+            // The icon and the insets leave no room for any text.
+        } else if (item.disabled) {
             // Disabled: a highlight copy one pixel down and right under the shadow-coloured text.
             const int oldMode = dc.SetBkMode(TRANSPARENT);
             CRect moved = at;
             moved.OffsetRect(1, 1);
             dc.SetTextColor(light);
-            dc.DrawText(item.text, moved, DT_SINGLELINE | DT_NOCLIP);
+            dc.DrawText(item.text, moved, format);
             dc.SetTextColor(shadow);
-            dc.DrawText(item.text, at, DT_SINGLELINE | DT_NOCLIP);
+            dc.DrawText(item.text, at, format);
             dc.SetBkMode(oldMode);
         } else {
             dc.SetTextColor(active ? m_crActiveFg : m_crInactiveFg);
-            dc.DrawText(item.text, at, DT_SINGLELINE | DT_NOCLIP);
+            dc.DrawText(item.text, at, format);
         }
         dc.SelectFont(oldFont);
     }
